The size table and natural armour chart tests claim to prove that commented rows are ignored, but they look up "Large" while the commented rows are named "#Large". A reader that treats comments as ordinary rows would therefore pass them. The tests should fail for such a reader in both tables, so that a lost comment check is noticed, and the misleading explanation beside the size table cases should be corrected.

The case "comment rows never count" in the standard size table puts `#Large;9;9;9` and `#Large;7;7;7` around the real row and looks up `Large`. The comment above it says that a reader which takes the commented rows fails whether it keeps the first match or the last. That is not true, because size names are compared whole. A reader with no comment check sees the first field as `#Large`, finds it different from `Large`, and still answers `8|-2|4`. The natural armour chart test has the same hole: in `#Large;9\nHuge;5\nLarge` the commented row is passed over by the name comparison alone, so the expected empty bonus says nothing about comments.

What separates the two kinds of reader is a lookup for a name that begins with `#`. With the same size table and the size `#Large`, a reader that skips comments finds no row and shows `none`. One that takes them as rows shows `7|7|7` if it keeps the last match, or `9|9|9` if it keeps the first. The heading works the same way: looking up `# Size` must show `none`, where a careless reader would show `STR|DEX|CON`. Both expectations rest on the documented format, in which lines starting with `#` are comments in both tables. I take it that the readers test for the `#` before they compare names, which a run of these cases has to confirm.

The chart test needs slightly more work, because its lookup is fixed to `QStringLiteral("Large")`. I give its `Case` a `size` field and pass that to `NaturalArmorSizeBonus`, converting it with `QString::fromLatin1`. The three existing cases keep their tables and expected bonuses and simply state `Large`. Two new ones look up `#Large` and `#Size`, and both expect `none`, where a reader without the comment check would give `9` and `Bonus`. Since one table is now looked up under two sizes, the table text no longer identifies a failing case, so the failure message also has to carry the size.

I considered changing the commented rows instead, so that they would match `Large`, but no such row exists: a line that starts with `#` has a first field that starts with `#` too. Putting the comment cases into a separate test would also work, but these case tables already hold a lookup and its expected result, so extra entries are enough. The existing "comment rows never count" case stays, because it still catches a reader that strips the `#` and then uses the rest of the line.

The explanation above the size table cases has to change with them, since its claim about failing readers is the mistake itself. The new text says why `Large` alone proves little and what the `#` lookups add. The readers themselves need no change for this; only what the tests can detect improves.

@@ -43,12 +43,16 @@
         const char* size;
         const char* row;
     };
-    // The commented rows for Large stand both before and after the real one, so a reader that
-    // takes them fails whether it keeps the first match or the last.
+    // Names are compared whole, so a commented row for Large is named "#Large" and asking for
+    // Large only catches a reader that strips the "#". Asking for the commented name itself
+    // catches one that takes comments as rows: it would show 9|9|9 or 7|7|7, depending on
+    // whether it keeps the first match or the last, and STR|DEX|CON for the heading.
     const Case cases[] = {
         {"the size's row", "# Size;STR;DEX;CON\nLarge;8;-2;4\nHuge;16;-4;8", "Large", "8|-2|4"},
         {"a later row of the size wins", "Large;8;-2;4\nLarge;1;2;3", "Large", "1|2|3"},
         {"comment rows never count", "#Large;9;9;9\nLarge;8;-2;4\n#Large;7;7;7", "Large", "8|-2|4"},
+        {"a comment row is not found by its own name", "#Large;9;9;9\nLarge;8;-2;4\n#Large;7;7;7", "#Large", "none"},
+        {"the heading is not found by its own name", "# Size;STR;DEX;CON\nLarge;8;-2;4", "# Size", "none"},
         {"missing fields are empty", "Large;8", "Large", "8||"},
         {"no row of the size", "Huge;16;-4;8", "Large", "none"},
         {"letter case counts", "large;8;-2;4", "Large", "none"},
@@ -62,17 +66,22 @@
 {
     struct Case {
         const char* table;
+        const char* size;
         const char* bonus;
     };
     // Unlike the standard size table, the first row counts here: 2, not 5. A row without a bonus
-    // is still found and gives "", not "none".
+    // is still found and gives "", not "none". The sizes with a "#" name comment lines, which a
+    // reader that takes comments as rows would find: it would give 9 and Bonus.
     const Case cases[] = {
-        {"#Size;Bonus\nLarge;2\nLarge;5", "2"},
-        {"#Large;9\nHuge;5\nLarge", ""},
-        {"Huge;5", "none"},
+        {"#Size;Bonus\nLarge;2\nLarge;5", "Large", "2"},
+        {"#Large;9\nHuge;5\nLarge", "Large", ""},
+        {"#Large;9\nHuge;5\nLarge", "#Large", "none"},
+        {"#Size;Bonus\nLarge;2\nLarge;5", "#Size", "none"},
+        {"Huge;5", "Large", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(NaturalArmorSizeBonus(Lines(c.table), QStringLiteral("Large"))), c.bonus) << c.table;
+        EXPECT_EQ(Show(NaturalArmorSizeBonus(Lines(c.table), QString::fromLatin1(c.size))), c.bonus)
+            << c.size << " in:\n" << c.table;
 }
 
 TEST(MonsterDataTest, CreatureClassSizeRows)
